The file-service hooks of QvRun do not work together or everywhere. When a test sets both wrapFiles and countCalls, Run hands back an empty count, although the program made calls. Inside ignores both hooks, so a single operation can be neither disturbed nor counted. If the program throws out of Run, the counts are lost.

Run and Inside should both honour the two hooks, alone or together. The count should cover the calls the program itself makes, and it should arrive even when an exception ends the run. Without hooks, nothing should change.

Run builds three things side by side: the real services in HostFiles, a CountingFileServices directly over them, and whatever wrapFiles returns, which is also built over the real services. A nested conditional then picks exactly one of them for the platform. The wrapper wins if there is one, the counter comes next if countCalls is set, and the real services are the fallback.

That choice is the cause of the empty count. The counter and the wrapper are siblings over the same real services, so when the wrapper is picked, no call passes through the counter. The statement after RunProgram still copies counting.calls into the caller's map, because it looks only at countCalls. The caller therefore gets an empty map, which reads like a measurement of zero calls. A test that checks an upper limit on calls would pass for the wrong reason.

Take a test that sets both hooks, with a wrapper that simply forwards, and a program that calls Exists three times. Under the present lines the wrapper is picked, counting.calls stays empty, and the map holds no entry for Exists. With the counter placed over the wrapper, each of the three calls enters the counter first and then reaches the wrapper, so the map holds 3 under "Exists" and the wrapper still sees all three.

Inside has a different gap. It passes files.services() straight into the platform and consults neither hook. If the map holds 2 under "Exists" from an earlier Run and the body then makes one Exists call, the map still says 2 today, and a wrapper meant to fail that call is never made. The header describes Inside as working over the same platform as a whole run, so I want both functions to obtain their services in the same way. After the change the map holds 1 for that body, because each run replaces the counts just as Run does now.

The order of the layers matters. I put the real services at the bottom, the wrapper over them and the counter on top. The alternative is to count beneath the wrapper, but then a wrapper that refuses a call would hide it from the count, and a wrapper that makes extra calls of its own would inflate it. The header promises a count of every file-service call of the run, and for that the calls the program makes are the right measure. This order also keeps the promise that wrapFiles receives the real services, so existing wrappers get the same argument as before.

I considered only repairing the conditional in Run and copying the result into Inside. That would leave the layering written twice, and two copies can drift apart. A small class in an anonymous namespace can own the layers and build the platform, and both functions then get their platform through the same two statements. It needs no new member in QvRun, so the header and the tests that include it stay as they are.

Ownership has to follow the layers. HostFiles must outlive the wrapper, and the wrapper must outlive the counter, because each upper layer holds a reference to the one below. Declaring the members in that order gives the right destruction order, since members are destroyed in reverse. The counter can be absent and has no default constructor, so std::optional with emplace suits it. Copying the class would deliver the counts twice and leave references into another object, so I delete the copy operations.

Handing over the counts belongs in the destructor of that class. Today the assignment stands after RunProgram, so an exception that leaves RunProgram skips it and the caller's map keeps its old contents. This matters more for Inside, where a body may well let an error escape on purpose. Moving the map in the destructor covers a normal return and an exception alike, and a move does not have to allocate while an exception is in flight. On a normal return the destructor finishes before the caller continues, so the counts are ready when Run returns. A body that reads the map while it is still running sees the old contents.

The remaining cases keep their present results. With neither hook set, the platform gets the real services directly. With only wrapFiles set, Run still uses the wrapper alone, and with only countCalls set, the counter sits directly on the real services. A wrapFiles function that returns a null pointer still falls through to the next layer down, as the present conditional allows. The bad drive entries still come from HostFiles, whichever layers are present.

There is one intended difference for callers of Inside. A test that leaves a hook set after Run and then calls Inside now has the hook applied there too. That is the documented meaning of the hooks, but any test that relies on Inside bypassing them would have to clear the hook first, so it is worth checking the tests that use both functions.

File handles deserve a look as well. With both hooks set, a handle opened by the program is the counter's handle around one that came through the wrapper. A copy between two such handles depends on the counter passing its inner source handle down. It probably does so already, since it has to work over the real services today, but a test with both hooks should include an actual copy to confirm it.

The tests should pin down four things. A Run with both hooks should give a count that is not empty while the wrapper also sees the calls. An Inside body should be counted and should be disturbed by a wrapper. A body that throws should still leave its counts in the map. Finally, a wrapper that refuses a call should still have that call counted, which fixes the order of the layers.

@@ -1,11 +1,19 @@
 /*
  * Builds a fresh console, file services and platform for each run, over state that lives as long
  * as the object: the drive map, working directory, keys, clock, sink and fake process. The drive
- * map reaches the file services as one text, made by Mapping(). The console is kept after the run,
+ * map reaches the file services as one text, made by Mapping(). Run and Inside both take their file
+ * services from RunFiles, so wrapFiles and countCalls act on either. The console is kept after the run,
  * so the cell, row and search functions read the final screen. They need a Run or Inside call
  * first, since no console exists before one.
  */
 #include "support/qv_run.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/main_flow.h"
 #include "platform/text/cp437.h"
@@ -14,6 +22,52 @@
 #include "support/host_files.h"
 
 namespace qvtest {
+
+namespace {
+
+/*
+ * The file services of one run, in layers: the real ones at the bottom, what wrapFiles makes
+ * around them next, and the counter on top. The counter so sees each call the program makes, also
+ * one that a wrapper refuses, and none that a wrapper makes on its own. A layer that is not asked
+ * for is left out.
+ */
+class RunFiles {
+ public:
+  using Wrap = std::function<std::unique_ptr<qv::FileServices>(qv::FileServices&)>;
+
+  RunFiles(const std::string& mapping, const std::string& workingDirectory, const Wrap& wrap,
+           std::map<std::string, int>* counts)
+      : host_(mapping, workingDirectory), counts_(counts) {
+    if (wrap) wrapped_ = wrap(host_.services());
+    if (counts_) counter_.emplace(wrapped_ ? *wrapped_ : host_.services());
+  }
+  // The counts are handed over here, so they arrive when an exception ends the run as well.
+  ~RunFiles() {
+    if (counts_) *counts_ = std::move(counter_->calls);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The platform over the top layer; it must not outlive this object.
+  qv::Platform PlatformWith(qv::Console& console, qv::ProcessServices& process) {
+    return qv::Platform{console, Top(), process, host_.badEntries()};
+  }
+
+ private:
+  qv::FileServices& Top() {
+    if (counter_) return *counter_;
+    if (wrapped_) return *wrapped_;
+    return host_.services();
+  }
+
+  // Each layer refers to the one before it, so the order of these members matters.
+  HostFiles host_;
+  std::unique_ptr<qv::FileServices> wrapped_;
+  std::optional<CountingFileServices> counter_;
+  std::map<std::string, int>* counts_;
+};
+
+}  // namespace
 
 QvRun::QvRun() {
   Drive('C');
@@ -48,8 +102,8 @@
 
 void QvRun::Inside(const std::function<void(qv::Run&)>& body) {
   console_ = std::make_unique<qv::Console>(sink, keys, clock);
-  HostFiles files(Mapping(), cwd_.string());
-  qv::Platform platform{*console_, files.services(), process, files.badEntries()};
+  RunFiles files(Mapping(), cwd_.string(), wrapFiles, countCalls);
+  qv::Platform platform = files.PlatformWith(*console_, process);
   qv::Run run(platform);
   body(run);
 }
@@ -57,15 +111,9 @@
 int QvRun::Run(const std::vector<std::string>& args) {
   process.args = args;
   console_ = std::make_unique<qv::Console>(sink, keys, clock);
-  HostFiles files(Mapping(), cwd_.string());
-  CountingFileServices counting(files.services());
-  std::unique_ptr<qv::FileServices> wrapped = wrapFiles ? wrapFiles(files.services()) : nullptr;
-  // A wrapper made by wrapFiles comes before the counter; without one, the counter is used when
-  // countCalls is set.
-  qv::FileServices& services = wrapped ? *wrapped : countCalls ? counting : files.services();
-  qv::Platform platform{*console_, services, process, files.badEntries()};
+  RunFiles files(Mapping(), cwd_.string(), wrapFiles, countCalls);
+  qv::Platform platform = files.PlatformWith(*console_, process);
   exitCode = qv::RunProgram(platform);
-  if (countCalls) *countCalls = counting.calls;
   return exitCode;
 }
 
